The grid holds twelve monthly temperatures and twelve monthly precipitation amounts, but nowhere in it can the user read the two figures that sum up such a year: the mean temperature and the total precipitation. Today they have to be worked out by hand. Hovering over the °C header should show the year's mean, and hovering over the mm header the year's total, each to one decimal in the user's number format. Very large figures may use an exponent. If any month of the row lacks a usable number, no figure should appear. The figures must follow changes to the chart.

The table model answers header requests for two roles only. In `headerData`, `Qt::TextAlignmentRole` gets the alignment, any other role except `Qt::DisplayRole` gets an empty `QVariant`, and the display role gets the month or unit label. A header view asks for `Qt::ToolTipRole` when the pointer rests on a section, so today it receives nothing, for months and units alike. The model already reaches the chart through `m_document`, so all the numbers needed for a yearly figure are at hand.

The two unit headers are the natural place for these figures. Each one stands for exactly one row of the grid, and a tooltip takes no space from the table. An extra column for the year would be the obvious alternative, but it would change `columnCount`, and the main window loops over that count to work out the cell width. It would also need a read-only cell in a grid that is meant for editing. A tooltip leaves the display text and the dimensions alone.

The figure differs by row: temperatures are averaged and precipitation is added up. I put the calculation in a file-local helper that takes the chart and a grid row counted from 1, as the document counts them, and compares the row with `TemperatureRow`. `headerData` therefore passes `section + 1`. A second helper turns the result into text, so `headerData` gains only one branch, limited to the vertical orientation. Month headers still answer the tooltip role with nothing.

The main question is what to do with an incomplete row. The chart draws an empty cell as 0, but counting a missing January as 0 °C would bend the mean, and skipping it would present eleven months as a year. A total with a missing month has the same flaw. I therefore require `CellTextKind::Number` for every month and return no figure otherwise. `CellValue::isValid()` would be the wrong test here, because it accepts empty text too. With this rule, empty, invalid and out-of-range cells all have the same effect: no tooltip.

Suppose the temperatures are 0, 2, 5, 10, 15, 18, 21, 20, 16, 11, 5 and 1. A tooltip request for vertical section 0 gives an empty `QVariant` under the present lines. Under the new ones the sum is 124, the mean is 10.33 and the text is "Ø 10.3 °C" in a locale with a decimal point. With 70 in every precipitation cell, section 1 goes from nothing to "Σ 840.0 mm". If December's precipitation is then cleared, section 1 returns an empty value again, while section 0 keeps its mean.

Each of twelve cells can be a valid double while their sum is not: "1e308" in every month overflows to infinity. A check with `std::isfinite` after the loop covers that, as well as the NaN that opposite infinities would produce, and the row then has no figure. Smaller but still huge sums are finite, yet fixed notation would write them out in hundreds of digits. From a magnitude of 1e9 on, the text switches to the 'g' format with six significant digits, which keeps the tooltip short. Real climate data never comes near that limit.

For the number itself I use a default-constructed `QLocale`, so the decimal sign follows the application's locale. I turn group separators off, because the cells read the first comma as a decimal point, and a total written as "1,020.0" would invite a misreading next to them. One decimal suits both units. A mean just below zero, such as -0.04, probably shows as "-0.0", which I accept because it still tells the reader which side of freezing the year is on. The symbols Ø and Σ avoid words that would otherwise have to be translated.

A header value that depends on the cells also has to be announced when the cells change. The constructor's two connections emit only `dataChanged`, which covers cells and not headers. After a single `cellChanged` I also emit `headerDataChanged` for the vertical section of that row, and after `cellsChanged` for every row. Nothing is stored: the figure is computed from the document's chart at each request, so there is no copy that could go stale. Typing costs one more signal and probably a small header repaint, but no summing.

Replacing the whole chart should be covered by the second connection, since the document describes `cellsChanged` as standing for several cells or all of them. I still want to check that opening a file does emit it. Even if it did not, the next hover would read the current chart, so only a listener that keeps header data would be out of date.

A test should fill both rows and pin the two texts under a fixed default locale, then clear one month and expect an invalid `QVariant` for that row only. It should do the same with a cell that is not a number, and with twelve cells of "1e308". A signal spy should see `headerDataChanged` with `Qt::Vertical` and the right section after a single cell change, and sections 0 to 1 after a change of several cells. Finally, the tooltip role on a horizontal section should still give nothing, and the display labels should be the same as before.

@@ -9,9 +9,12 @@
 
 #include <QBrush>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace tavorin {
 
@@ -23,6 +26,37 @@
                                                                 u" SEP", u" OKT", u" NOV", u" DEC"};
 // Row 0 is headed °C and row 1 is headed mm.
 constexpr std::array<const char16_t*, 2> kUnitHeaders{u"  °C", u"  mm"};
+// The tooltips of those two headers, %1 being the year's figure: the mean temperature and the
+// total precipitation. Symbols instead of words leave nothing to translate.
+constexpr std::array<const char16_t*, 2> kYearFormats{u"Ø %1 °C", u"Σ %1 mm"};
+// From this magnitude on, a year's figure is written with an exponent instead of all its digits.
+constexpr double kExponentFrom = 1e9;
+
+// The year's figure for a grid row (1 or 2): the mean of its temperatures or the total of its
+// precipitation. There is none while any month is empty or holds no usable number, since a
+// figure of fewer months would pass for the whole year's, nor when the sum overflows a double.
+std::optional<double> YearFigure(const ChartState& chart, int row) {
+  double sum = 0.0;
+  for (int month = 1; month <= MonthCount; ++month) {
+    const CellValue cell = ConvertCellText(Cell(chart, month, row));
+    if (cell.kind != CellTextKind::Number) return std::nullopt;
+    sum += cell.value;
+  }
+  if (!std::isfinite(sum)) return std::nullopt;
+  return row == TemperatureRow ? sum / MonthCount : sum;
+}
+
+// The tooltip of a grid row's unit header, or nothing for a row without a year's figure.
+QVariant YearToolTip(const ChartState& chart, int row) {
+  const std::optional<double> figure = YearFigure(chart, row);
+  if (!figure) return {};
+  // In a cell the first comma is a decimal point, so no comma may group thousands here.
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const QString number = std::abs(*figure) < kExponentFrom ? locale.toString(*figure, 'f', 1)
+                                                           : locale.toString(*figure, 'g', 6);
+  return QString::fromUtf16(kYearFormats[static_cast<std::size_t>(row - 1)]).arg(number);
+}
 
 }  // namespace
 
@@ -33,10 +67,14 @@
   connect(&m_document, &ChartDocument::cellChanged, this, [this](int month, int row) {
     const QModelIndex cell = index(row - 1, month - 1);
     emit dataChanged(cell, cell);
+    // The tooltip of the row's unit header depends on each of its cells.
+    emit headerDataChanged(Qt::Vertical, cell.row(), cell.row());
   });
-  // A change of many cells repaints all 2 × 12 cells at once.
-  connect(&m_document, &ChartDocument::cellsChanged, this,
-          [this] { emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1)); });
+  // A change of many cells repaints all 2 × 12 cells at once, and announces both unit headers.
+  connect(&m_document, &ChartDocument::cellsChanged, this, [this] {
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+  });
 }
 
 // A flat table: only the root has rows, and no cell has children.
@@ -78,6 +116,9 @@
 QVariant ChartTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Month and unit headers alike are aligned left and centred vertically.
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+  // A unit header's tooltip tells the year's figure for its row. Month headers have no tooltip.
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical)
+    return YearToolTip(m_document.Chart(), section + 1);
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal)
     return QString::fromUtf16(kMonthHeaders[static_cast<std::size_t>(section)]);
